When a package fails because two segments on a tile overlap, the tool repeats the rule but gives no JSON path, so the user must compare addresses by hand to find the pair. An error about an invalid segment does get a path, but the tile id in the message is ignored, so the path can point at a faulty segment on a different tile. Overlap errors should point at the offending segment and say which other segment it collides with, showing both address ranges. Errors that name a tile should be placed on that tile.

There are two weaknesses here, and both concern messages that end in a tile id. For a message that starts with "overlapping segments on tile ", `place_error` returns an empty path and the fixed sentence "the segments of one tile must not overlap". For "invalid segment on tile ", it calls `segment_place(app)` and drops the id, so the walk starts at the first tile and can stop at a tile the library did not mean.

The second weakness matters because not every error comes from validating the whole application. The library can also be asked for the extent or image of a single tile, and that fails when one of that tile's segments breaks the segment rules. An application with faults on two tiles can then produce a message about the second tile while the walk stops at the first. A wrong path is worse than none, because the user goes and repairs something the message is not about.

Take two tiles with ids 7 and 3, each holding one segment at address 0x1000, which is below `TILE_MEMORY_BASE` (0x4c000). For the message "invalid segment on tile 3", the present walk tests `segment.address < dp::TILE_MEMORY_BASE` on tile 7 first, finds it true and reports `tiles[0].segments[0]`. With the id passed in, tile 7 is skipped and the place becomes `tiles[1].segments[0]`, which is the tile the message names.

For overlaps, take one tile with id 7, whose first segment is at 0x4c000 with memory_size 0x20 and whose second is at 0x4c010 with the same size. Today the path is empty and the hint is the bare rule. I want the path `tiles[0].segments[1]` and a hint that continues after the rule with "this one holds 0x4c010..0x4c030 and segments[0] holds 0x4c000..0x4c020". The rule's sentence stays at the front of the hint, so the wording users already know is still there, and both ranges can be checked at a glance.

The walk has to decide which segment of the pair to blame. Neither is more wrong than the other, so I take the first segment in list order that shares a byte with an earlier one. This fits the way the walks are described, which is to stop at the first fault, and it gives a stable answer that does not depend on how the library orders its own check. The earlier segment goes into the hint by its index.

Comparing each segment with all the earlier ones would be the simplest code, but it is quadratic in a segment count that the package chooses. Sorting by address and comparing neighbours is fast, but it finds the overlap at the lowest address rather than the first one in the list. So I walk in list order and keep the earlier segments in a `std::map` from address to index, which costs one logarithmic lookup per segment.

Two neighbours in that map are enough. The walk returns at the first overlap, so the segments already in the map are always disjoint. Among those that start at or below the new address, the last one therefore also reaches furthest, and if it ends at or before the new address then so do the others. Among those that start above, the nearest is the first that the new segment can run into. `upper_bound` gives the second neighbour directly, and the entry before it is the first.

Both directions need a test, because a segment may be listed after one that lies inside it. With a first segment at 0x4c100 of size 0x10 and a second at 0x4c000 of size 0x200, there is no neighbour below the second one, but the one above starts at 0x4c100, before the second one's end at 0x4c200. The place is then `tiles[0].segments[1]`, with `segments[0]` named as the other. Equal addresses fall under the lower neighbour, since `upper_bound` steps past an equal key. Segments that merely touch are accepted, because the comparisons are strict and the ends are exclusive.

A segment with a memory_size of 0 holds no bytes. The library's own notes on comparing applications mention a segment of no size at another's address as something that can occur, so I must not blame such a segment when a genuine overlap follows it. The walk skips empty segments. If the library does count an empty segment inside another as an overlap, and that is the only problem, the walk finds nothing and returns the rule with an empty path, exactly as today. I prefer that to guessing.

The end of a segment is now needed in several places, so the 64-bit sum moves into a small helper, `segment_end`, together with the comment explaining why it cannot wrap. The conditions in `segment_place` stay as they are and still compare that value with the 32-bit limit and with `TILE_MEMORY_END`. The overlap walk gains the same safety: a segment at 0xFFFFFFF0 of size 0x20 ends at 0x100000010 instead of wrapping round to a small number.

The id itself comes from the message. The comment above `after` already speaks of a tile id, although the function only returns the remaining text, so I give `after` an accurate comment and add a helper beside it that reads the number with `std::from_chars`. That call neither throws nor depends on the locale, and it reports a value too large for 32 bits as an error. Text following the digits is ignored, in keeping with how these messages are matched by their beginnings.

When no number can be read, the helper gives nothing and the walk covers every tile, which is the present behaviour. The message "segment address overflow" names no tile, so it passes `std::nullopt` and keeps its result. I match the id against `physical_tile`, not against the position in the list, since tiles are referred to by physical id across the records; the number in these messages is almost certainly that id. If two tiles share an id, both are examined, in list order.

There is one deliberate change in outcome. If the named tile shows no fault under these rules, the place is now the hint without a path, even if another tile does have a bad segment. Falling back to the full walk would bring back the misleading path that I want to get rid of. The signature of `place_error` is untouched, and the callers, which go through `explain_error`, simply receive a more precise text.

A test should pin down the two-tile case with ids 7 and 3, where the path must follow the id in the message, and the overlap pair with its full hint. It should also cover the enclosing segment listed second, two segments that only touch ahead of a real overlap, and an empty segment lying inside another before a real overlap. Finally, "segment address overflow" should still place the first faulty segment of any tile, and an overlap message for a tile whose segments are disjoint should give the rule with an empty path.

@@ -4,13 +4,19 @@
  * first item that breaks the rule that was matched. Only errors of kind Invalid are placed, and an
  * unrecognised message gives an empty place, so explain_error then prints the library's text
  * alone. The walks go through tiles, then inputs, outputs and weights in that order, and stop at
- * the first fault. When no fault is found, the hint is kept with an empty path.
+ * the first fault. Where a message about segments names a tile, its walk looks only at tiles with
+ * that id, so a fault on another tile is not taken for the one the library means. When no fault is
+ * found, the hint is kept with an empty path.
  */
 #include "error_hints.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -55,14 +61,21 @@
   return ids;
 }
 
-ErrorPlace segment_place(const dp::Application& app) {
+// The address just past the segment. The sum is taken in 64 bits so it cannot wrap: address
+// 0xFFFFFFF0 plus size 0x20 gives 0x100000010, which fails a 32-bit check.
+std::uint64_t segment_end(const dp::Segment& segment) {
+  return std::uint64_t{segment.address} + segment.memory_size;
+}
+
+// The first segment of the named tile (any tile when there is no id) that breaks the tile memory
+// rules.
+ErrorPlace segment_place(const dp::Application& app, std::optional<std::uint32_t> tile) {
   for (std::size_t t = 0; t < app.tiles.size(); ++t) {
+    if (tile && app.tiles[t].physical_tile != *tile) continue;
     const auto& segments = app.tiles[t].segments;
     for (std::size_t s = 0; s < segments.size(); ++s) {
       const dp::Segment& segment = segments[s];
-      // The sum is taken in 64 bits so it cannot wrap: address 0xFFFFFFF0 plus size 0x20 gives
-      // 0x100000010, which fails the 32-bit check.
-      const std::uint64_t end = std::uint64_t{segment.address} + segment.memory_size;
+      const std::uint64_t end = segment_end(segment);
       if (end > std::numeric_limits<std::uint32_t>::max() ||
           segment.address < dp::TILE_MEMORY_BASE || end > dp::TILE_MEMORY_END ||
           segment.data.size() > segment.memory_size) {
@@ -73,6 +86,43 @@
   }
   // No segment found at fault: the place has no path, only the rule.
   return {{}, window_hint("segments")};
+}
+
+// The first segment of the named tile (any tile when there is no id) that shares a byte with a
+// segment listed before it.
+ErrorPlace overlap_place(const dp::Application& app, std::optional<std::uint32_t> tile) {
+  const std::string rule = "the segments of one tile must not overlap";
+  for (std::size_t t = 0; t < app.tiles.size(); ++t) {
+    if (tile && app.tiles[t].physical_tile != *tile) continue;
+    const auto& segments = app.tiles[t].segments;
+    // The segments walked so far, address to index. They are disjoint, since the walk stops at the
+    // first overlap, so a new one need only be compared with its two neighbours by address.
+    std::map<std::uint32_t, std::size_t> earlier;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      const dp::Segment& segment = segments[s];
+      // An empty segment holds no byte that another could share.
+      if (segment.memory_size == 0) continue;
+      const auto above = earlier.upper_bound(segment.address);
+      std::optional<std::size_t> other;
+      if (above != earlier.begin()) {
+        // The neighbour at or below this address.
+        const std::size_t below = std::prev(above)->second;
+        if (segment_end(segments[below]) > segment.address) other = below;
+      }
+      if (!other && above != earlier.end() && above->first < segment_end(segment)) {
+        other = above->second;
+      }
+      if (other) {
+        const dp::Segment& hit = segments[*other];
+        return {fmt::format("tiles[{}].segments[{}]", t, s),
+                fmt::format("{}; this one holds {:#x}..{:#x} and segments[{}] holds {:#x}..{:#x}",
+                            rule, segment.address, segment_end(segment), *other, hit.address,
+                            segment_end(hit))};
+      }
+      earlier.emplace(segment.address, s);
+    }
+  }
+  return {{}, rule};
 }
 
 struct BindingList {
@@ -175,11 +225,21 @@
   return {{}, hint};
 }
 
-// The tile id at the end of "... tile N" or after the prefix, when it is a number.
+// What follows the prefix, or nothing when the text does not start with it.
 std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
-  // Returns what follows the prefix, or nothing when the text does not start with it.
   if (!starts_with(text, prefix)) return std::nullopt;
   return text.substr(prefix.size());
+}
+
+// The tile id that follows the prefix, or nothing when no 32-bit number stands there. Text after
+// the digits is ignored.
+std::optional<std::uint32_t> tile_after(std::string_view text, std::string_view prefix) {
+  const std::optional<std::string_view> rest = after(text, prefix);
+  if (!rest) return std::nullopt;
+  std::uint32_t tile = 0;
+  const auto parsed = std::from_chars(rest->data(), rest->data() + rest->size(), tile);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return tile;
 }
 
 }  // namespace
@@ -187,11 +247,15 @@
 ErrorPlace place_error(const dp::Application& app, const dp::PackageError& error) {
   if (error.kind() != dp::PackageError::Kind::Invalid) return {};
   const std::string_view message = error.message();
-  if (starts_with(message, "invalid segment on tile ") || message == "segment address overflow") {
-    return segment_place(app);
-  }
-  if (starts_with(message, "overlapping segments on tile ")) {
-    return {{}, "the segments of one tile must not overlap"};
+  constexpr std::string_view invalid_segment = "invalid segment on tile ";
+  constexpr std::string_view overlapping_segments = "overlapping segments on tile ";
+  if (starts_with(message, invalid_segment)) {
+    return segment_place(app, tile_after(message, invalid_segment));
+  }
+  // This message names no tile, so the segments of every tile are searched.
+  if (message == "segment address overflow") return segment_place(app, std::nullopt);
+  if (starts_with(message, overlapping_segments)) {
+    return overlap_place(app, tile_after(message, overlapping_segments));
   }
   if (starts_with(message, "duplicate physical tile ")) return duplicate_tile_place(app);
   // "binding NAME references invalid tile memory" leaves "NAME references invalid tile memory"
